When `replaceAll` meets a pattern and text that defeat its quick scans, it falls back on Knuth-Morris-Pratt. That fallback allocates a table with one `std::size_t` per pattern byte, so a large `from` briefly costs several times its own size in extra memory, just to search. It also stays in charge until the end of the text and reads every byte, even where the rest of the text is ordinary.

The fallback should need a fixed amount of working memory, whatever the pattern's length, and should skip over text that cannot match. It must stay linear for every input, and results must not change.

`PatternFinder` has two quick scans and one safety net. When the checks of candidates outweigh the bytes scanned, `scanRare` or `scanFiltered` sets `m_method` to `Method::Kmp`, and `find` then returns whatever `findKmp` gives. That keeps the search linear on periodic inputs, so the safety net itself has to stay. What bothers me is its price.

The first part of the price is memory. `findKmp` fills `m_failure`, a `std::vector<std::size_t>`, with `m` entries on first use. With an eight-byte `std::size_t`, a pattern of 1 MiB needs 8 MiB for the table. The allocation can also throw `std::bad_alloc` in the middle of a search that otherwise only reads. The table exists purely for speed, so it should not grow with the caller's pattern.

The second part is the scanning rate. The loop in `findKmp` advances `p` by one byte at a time and compares every byte with the pattern. The switch is also final, because `chooseMethod` returns at once when the method is `Method::Kmp`. A text with an awkward periodic stretch near the start and megabytes of ordinary text after it is therefore read byte by byte all the way to its end.

The Two-Way algorithm fits both needs. It splits the pattern at a critical position, compares the right part forwards and then the left part backwards. It needs only a few numbers about the pattern, which it can compute in linear time without a table. Its comparisons stay linear in the text even for patterns like a long run of one letter.

I considered a smaller entry type for `m_failure`, but that only lowers the factor and adds a limit on the pattern length. Leaving the fallback after a while and returning to the quick scans is another option. However, that needs a second budget to keep an adversarial text from bouncing the search back and forth, and the failure table would remain. Replacing the algorithm solves the memory problem directly and leaves the switching rules alone.

The split comes from two maximal suffixes of the pattern, one under the normal byte order and one under the reverse order. The one that starts later gives the critical position. If the left part also repeats with that suffix's period, the whole pattern has this period, and a window can move by exactly that much. Otherwise the period of the whole pattern is larger than either part, so a move of the longer part's length plus one is safe. The order of bytes only has to be a consistent total order, so plain `char` comparison is enough, whether `char` is signed or not.

Plain Two-Way still looks at most bytes, so I add a skip table indexed by byte value. It says how far the window can move, given the text byte under its last place. The table has 256 entries whatever the pattern, which is 2048 bytes with an eight-byte `std::size_t`. A byte that does not occur in the pattern moves the window by the full pattern length, and that gives the fallback its speed on ordinary text.

Combining the two needs care. After the right part matches and the left part fails in a periodic pattern, the next window's first bytes are already known to match, and remembering that is what keeps periodic texts linear. A table skip taken at that moment would throw the knowledge away, and the same bytes could be compared again and again. I therefore consult the table only when nothing is remembered. Then each right-hand comparison falls on a text position not compared that way before. Each left-hand pass costs less than the move that follows it, and each table skip advances by at least one byte.

Take the pattern `abab` and the text `bbabab`, looking at the fallback alone. Today the failure table is 0, 0, 1, 2, and the loop reads all six bytes before it returns position 2. With the new search the split is 1, the period is 2 and the remembered overlap is 2. The first window, `bbab`, matches on the right and fails on its first byte, so the window moves by 2. In the second window only the last two bytes need comparing, and the answer is again position 2.

The gain shows with the same pattern and a text of eight `z` followed by `abab`. The present loop reads all twelve bytes. The new search looks at the last byte of the first window, finds a `z`, and moves by 4. It does the same once more and then verifies the window at position 8. Both return 8, but the eight leading bytes cost only two table lookups.

The bounds deserve a check. No move exceeds the pattern length: a skip is at most `m`, a mismatch in the right part moves by at most `m` less the split, and both kinds of full step are at most `m` as well. Since the loop runs only while at least `m` bytes remain, the window never passes `end`. A remaining text shorter than the pattern gives `end`, which is what `findKmp` gives when it finds nothing.

I put the algorithm in a small class of its own, ahead of `PatternFinder`, because the split, the step and the table belong together and need no access to the window counters. `PatternFinder` holds it in a `std::optional`, so a search that never falls back pays nothing to fill the table, and later calls reuse it as they reuse `m_failure` today. The enumerator changes its name wherever a scan hands over, and the class comment has to name the new fallback. `<vector>` gives way to `<optional>`, as `m_failure` is probably the file's only vector.

Callers should see no difference in results. Both versions return the leftmost occurrence at or after the given position, so `replaceAll` receives the same sequence of matches. The header promises work linear in input and result, and that promise still holds. The only change in failure behaviour is that the fallback no longer has an allocation of its own that could fail.

Tests should compare `replaceAll` with a literal byte-by-byte replacement on patterns over two or three letters, since these produce every mix of periodic and non-periodic splits. The texts must be long enough, and fail late enough in each candidate, to trip `overBudget`; its exact threshold still has to be checked when choosing the sizes. Worth pinning down are a match that ends at the last byte, a periodic pattern that matches right after a near miss, bytes from 0x80 up, and an awkward prefix followed by ordinary text. Both the vector and the portable path should run them, because only the vector path can hand over from `scanFiltered`.

@@ -20,9 +20,9 @@
 #include <istream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -104,6 +104,133 @@
 };
 constexpr ByteCommonness kByteCommonness;
 
+// Finds one pattern in time linear in the pattern and the text, whatever
+// they hold, and in memory that does not depend on either: the Two-Way
+// algorithm. The pattern is split in two at a critical position, a place
+// where no repetition shorter than the pattern's period is centred. Each
+// window of the text is compared from the split to the right, then from the
+// split to the left:
+// - a mismatch on the right, i bytes after the split, rules out the next i
+//   starts as well, so no text byte is compared twice on this side;
+// - a mismatch on the left rules out every start less than a period away,
+//   which is more than the bytes compared on this side.
+// A table of the pattern's bytes adds longer skips, up to the pattern's
+// length, where the text does not look like the pattern at all.
+class TwoWaySearch {
+public:
+  // `pattern` has at least one byte and outlives the search.
+  explicit TwoWaySearch(std::string_view pattern) : m_pattern(pattern) {
+    const std::size_t m = pattern.size();
+    // Of the maximal suffixes under an order of the bytes and under its
+    // reverse, the one that starts later starts at a critical position.
+    const Suffix up = maximalSuffix(pattern, false);
+    const Suffix down = maximalSuffix(pattern, true);
+    const Suffix& right = up.start > down.start ? up : down;
+    m_split = right.start;
+    if (std::memcmp(pattern.data(), pattern.data() + right.period, m_split) == 0) {
+      // The left part repeats with the right part's period, which is then
+      // the period of the whole pattern: after a step of that length the
+      // rest of the old window is known to match.
+      m_step = right.period;
+      m_overlap = m - right.period;
+    } else {
+      // The pattern's period is longer than either part.
+      m_step = std::max(m_split, m - m_split) + 1;
+    }
+    std::fill_n(m_skip, kByteValues, m);
+    for (std::size_t i = 0; i < m; ++i)
+      m_skip[static_cast<unsigned char>(pattern[i])] = m - 1 - i;
+  }
+
+  // Start of the first occurrence in [from, end), or end. No step is longer
+  // than the pattern, so the window never passes the end.
+  const char* find(const char* from, const char* end) const {
+    const std::size_t m = m_pattern.size();
+    const char* window = from;
+    // Bytes at the window's start that are known to match.
+    std::size_t known = 0;
+    while (std::size_t(end - window) >= m) {
+      // The table would forget the known bytes, and comparing them again and
+      // again is what makes a search quadratic: it serves only without them.
+      if (known == 0) {
+        const std::size_t skip = m_skip[static_cast<unsigned char>(window[m - 1])];
+        if (skip != 0) {
+          window += skip;
+          continue;
+        }
+      }
+      std::size_t i = std::max(m_split, known);
+      while (i < m && window[i] == m_pattern[i])
+        ++i;
+      if (i < m) {
+        window += i - m_split + 1;
+        known = 0;
+        continue;
+      }
+      i = m_split;
+      while (i > known && window[i - 1] == m_pattern[i - 1])
+        --i;
+      if (i <= known)
+        return window;
+      window += m_step;
+      known = m_overlap;
+    }
+    return end;
+  }
+
+private:
+  static constexpr std::size_t kByteValues = 256;
+
+  // Where a suffix of the pattern starts, and its period.
+  struct Suffix {
+    std::size_t start, period;
+  };
+
+  // The greatest suffix in the lexicographic order that plain char
+  // comparison gives, or in that of the reversed comparison; any total order
+  // of the bytes would do. Linear, without a table.
+  static Suffix maximalSuffix(std::string_view pattern, bool reversed) {
+    Suffix best = {0, 1};
+    // The suffix at `candidate` equals the best one in its first `matched`
+    // bytes, counted within one period.
+    std::size_t candidate = 1;
+    std::size_t matched = 0;
+    while (candidate + matched < pattern.size()) {
+      const char theirs = pattern[candidate + matched];
+      const char ours = pattern[best.start + matched];
+      if (theirs == ours) {
+        if (++matched == best.period) {
+          candidate += best.period;
+          matched = 0;
+        }
+      } else if (reversed ? theirs > ours : theirs < ours) {
+        // The candidate is smaller: all from the best start up to here is
+        // one period.
+        candidate += matched + 1;
+        matched = 0;
+        best.period = candidate - best.start;
+      } else {
+        // The candidate is greater and becomes the best.
+        best = {candidate, 1};
+        ++candidate;
+        matched = 0;
+      }
+    }
+    return best;
+  }
+
+  std::string_view m_pattern;
+  // Start of the right part.
+  std::size_t m_split = 0;
+  // The move after a mismatch on the left, and the bytes known to match
+  // after it (none unless the pattern is periodic).
+  std::size_t m_step = 1;
+  std::size_t m_overlap = 0;
+  // For the text byte under the pattern's last place: the distance to the
+  // next start that could match it, 0 where it matches already.
+  std::size_t m_skip[kByteValues];
+};
+
 // Finds the non-overlapping occurrences of one pattern, left to right, by
 // one of two searches. memchr for the pattern's rarest byte skips most text
 // fastest, but each of its hits costs a call; where that byte is common in
@@ -114,8 +241,8 @@
 // method when that one's cost, estimated from a sample of its own stops,
 // is clearly lower. A pattern and text built to make either pass everywhere
 // (periodic ones) would cost time proportional to their product, so once the
-// checks outweigh the scanned bytes the search moves to Knuth-Morris-Pratt,
-// which is linear for every input.
+// checks outweigh the scanned bytes the search moves to TwoWaySearch, which
+// is linear for every input and still skips over text unlike the pattern.
 class PatternFinder {
 public:
   explicit PatternFinder(std::string_view pattern) : m_pattern(pattern) {
@@ -159,8 +286,8 @@
 #endif
     const char* p = from;
     while (p != stop) {
-      if (m_method == Method::Kmp)
-        return findKmp(p, end);
+      if (m_method == Method::TwoWay)
+        return findTwoWay(p, end);
       // memchr runs on to its next hit, which is where a window can end
       // without cutting a call short; the filter stops at the window's end.
       const Scan scan =
@@ -183,7 +310,7 @@
   }
 
 private:
-  enum class Method { Rare, Filter, Kmp };
+  enum class Method { Rare, Filter, TwoWay };
 
   // Where a scan stopped: at a match, or with every start before `at`
   // looked at.
@@ -232,7 +359,7 @@
     const std::size_t bytes = m_windowScanned, stops = m_stops, matches = m_matches;
     m_windowScanned = m_stops = m_matches = 0;
     m_windowLeft = kWindow;
-    if (!m_vector || m_method == Method::Kmp)
+    if (!m_vector || m_method == Method::TwoWay)
       return;
     const bool rare = m_method == Method::Rare;
     const Costs& mine = rare ? kRareCosts : kFilterCosts;
@@ -284,7 +411,7 @@
       ++m_stops;
       s = candidate + 1;
       if (overBudget(std::size_t(s - from))) {
-        m_method = Method::Kmp;
+        m_method = Method::TwoWay;
         return {s, false};
       }
       if (std::size_t(s - from) >= m_windowLeft)
@@ -326,7 +453,7 @@
         mask &= mask - 1;
       }
       if (overBudget(std::size_t(p - from))) {
-        m_method = Method::Kmp;
+        m_method = Method::TwoWay;
         return {p + 16, false};
       }
     }
@@ -347,7 +474,7 @@
         ++m_stops;
       }
       if (overBudget(std::size_t(p - from))) {
-        m_method = Method::Kmp;
+        m_method = Method::TwoWay;
         return {p + 64, false};
       }
     }
@@ -359,7 +486,7 @@
         ++m_stops;
       }
       if (overBudget(std::size_t(p - from))) {
-        m_method = Method::Kmp;
+        m_method = Method::TwoWay;
         return {p + 16, false};
       }
     }
@@ -371,7 +498,7 @@
         return {p, true};
       ++m_stops;
       if (overBudget(std::size_t(p - from))) {
-        m_method = Method::Kmp;
+        m_method = Method::TwoWay;
         return {p + 1, false};
       }
     }
@@ -444,27 +571,10 @@
     return count;
   }
 
-  [[gnu::noinline]] const char* findKmp(const char* from, const char* end) {
-    const std::size_t m = m_pattern.size();
-    if (m_failure.empty()) {
-      // m_failure[i]: length of the longest proper border of pattern[0..i].
-      m_failure.assign(m, 0);
-      for (std::size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && m_pattern[i] != m_pattern[k])
-          k = m_failure[k - 1];
-        if (m_pattern[i] == m_pattern[k])
-          ++k;
-        m_failure[i] = k;
-      }
-    }
-    std::size_t k = 0;
-    for (const char* p = from; p != end; ++p) {
-      while (k > 0 && *p != m_pattern[k])
-        k = m_failure[k - 1];
-      if (*p == m_pattern[k] && ++k == m)
-        return p + 1 - m;
-    }
-    return end;
+  [[gnu::noinline]] const char* findTwoWay(const char* from, const char* end) {
+    if (!m_twoWay)
+      m_twoWay.emplace(m_pattern);
+    return m_twoWay->find(from, end);
   }
 
   std::string_view m_pattern;
@@ -481,7 +591,8 @@
   // Windows left before the next sample, and the wait after this one.
   std::size_t m_putOff = 0;
   std::size_t m_putOffNext = 1;
-  std::vector<std::size_t> m_failure;
+  // Prepared when the search first moves to it; most never do.
+  std::optional<TwoWaySearch> m_twoWay;
   std::size_t m_scanned = 0;
   std::size_t m_checked = 0;
 };
